The connection tests cover only transactions that commit, and never have two connections open on one file at the same time. A rollback that kept its rows, or a write transaction that let a second writer in, would pass unnoticed, although stores depend on both. Please extend the tests so that a rolled back row is shown to be absent, also after the file is reopened. They should also show that a second writer is refused while a write transaction is open and can begin after the commit, and that uncommitted rows stay hidden from the other connection. The refusal should not slow the tests noticeably.

The existing round trip binds 7, steps the insert, commits, and later selects `v` from the reopened file. That proves a committed row survives. It says nothing about the other way a transaction can end: the opening comment describes a `StatementRun` between `Begin` and `Commit`, and `Rollback` has no part in it. `TransactionStatements` also promises that `Mode::Write` takes the write lock at once, and that promise only means something when a second connection is there to be kept out.

The read-back is weaker than it looks. It asserts `SQLITE_ROW` and then that column 0 is 7, and stops there. Suppose a rollback silently kept its row, so that the file held 7 and then 8. The first step would still give `SQLITE_ROW` and the column would still be 7, so the present lines would pass. With one more step expected to return `SQLITE_DONE`, the same file gives `SQLITE_ROW` for the row holding 8, and the check fails.

For the rollback I extend the round trip instead of building a separate file. Right after the commit I begin another write transaction, insert 8, roll back, and expect a count of 1 on the same connection. The extra step on the reopened file then covers what was stored. These are two different claims: the count says the connection has forgotten the row, and the read-back says the file never kept it. `Rollback` returns `void`, so its effect has to be observed through the rows.

The locking case needs its own test, because two connections must be alive together. The first one opens the file, goes through `Ready` and `PrepareTransactions`, and creates the table. The second needs only `Open` and `PrepareTransactions`, since WAL is recorded in the database file and applies to whoever opens it next. Leaving `Ready` out there also keeps the test from depending on how a second readying behaves, which is a separate question.

The moment of the refusal matters. `Write` is documented as `BEGIN IMMEDIATE`, so the second `Begin` has to fail before the first connection has inserted anything. If I inserted first, a plain deferred begin might look different only at a later statement, and the test would blur the point. With a deferred begin, the second call would return `SQLITE_DONE`, which is 101, and the comparison with `SQLITE_BUSY`, which is 5, would fail. With the immediate one it returns busy once the timeout has passed.

I compare only the low byte of that result. `Open` turns on extended result codes, and a busy failure can carry extra detail in the higher bits; 517, for instance, is `SQLITE_BUSY_SNAPSHOT`, and its low byte is 5. The plain code is what I expect here, but the test is about being refused, not about which variant SQLite reports. Comparisons with `SQLITE_DONE` stay exact, because that is the documented success value of `Begin` and `Commit`.

The wait needs thought too. `kPatience` is 1000 milliseconds, and a refusal that is meant to happen would use up that whole second on each run. I give the second connection its own `kShortPatience` of 50 milliseconds. Raising or lowering `kPatience` itself would be the wrong lever, because it serves connections that are expected to succeed and should tolerate a slow machine. The short value does not make the test fragile: the lock is held on the same thread for the whole attempt, so no amount of waiting could let the second writer in.

After the refusal, the first connection inserts a row and the second counts 0, which shows that uncommitted work is hidden and that a reader is not blocked by the writer. After the commit the same count gives 1. Then the second connection begins a write transaction successfully and rolls it back. That last part matters because a connection that stayed unusable after one busy result would be a real defect, and the busy check alone would not notice it.

Inserting and counting now happen in several places, so I want two small helpers next to the constants. `InsertRow` returns the step result, or the prepare failure if there is one, so callers compare it with `SQLITE_DONE` as they do elsewhere. `CountRows` returns -1 when it cannot count, a value no expected count can match. Each keeps its `StatementRun` local, so the statement is reset before the caller commits, rolls back or counts again. An unfinished count would otherwise hold its read view open and could return a stale answer.

The opening comment has to follow. It says that inner scopes end a connection before its file is opened again, which is no longer true everywhere once two connections share a file on purpose. It should also mention rollback, and that a second connection to a readied file does without `Ready`. The checks already there keep their expectations, and what I add relies on the documented results of `Begin`, `Commit` and `Rollback` and on SQLite's own WAL behaviour.

@@ -1,9 +1,11 @@
 /*
- * Drives a SQLite connection wrapper against real files in a temporary folder: a row written in
- * one connection is read back in another, and a path that cannot be opened and a damaged file must
- * fail with a reason. Calls run in the order Open, Ready, PrepareTransactions, then Prepare and a
- * StatementRun between Begin and Commit. Reading back needs just Open and Prepare. Inner scopes
- * end a connection before its file is opened or examined again.
+ * Drives a SQLite connection wrapper against real files in a temporary folder: a committed row is
+ * read back in another connection and a rolled back one is not, an open write keeps a second
+ * writer out, and a path that cannot be opened and a damaged file must fail with a reason. Calls
+ * run in the order Open, Ready, PrepareTransactions, then Prepare and a StatementRun between Begin
+ * and Commit or Rollback. Reading back needs just Open and Prepare, and a second connection to a
+ * readied file does without Ready. Inner scopes end a connection before its file is opened or
+ * examined again, except where two connections have to meet.
  */
 #include "engine/sqlite/Connection.h"
 
@@ -21,6 +23,26 @@
 
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 constexpr std::chrono::milliseconds kPatience{1000};
+// For a connection that is meant to be refused, so that the test does not wait out kPatience.
+constexpr std::chrono::milliseconds kShortPatience{50};
+
+// Adds a row to table t: SQLITE_DONE, or the failure.
+int InsertRow(Connection& connection, int value) {
+  sqlite3_stmt* insert = nullptr;
+  const int rc = connection.Prepare("INSERT INTO t VALUES (?1)", insert);
+  if (rc != SQLITE_OK) return rc;
+  engine::sqlite::StatementRun run(insert);
+  run.BindInt(1, value);
+  return run.Step();
+}
+
+// The rows of table t as this connection sees them, or -1 when they cannot be counted.
+int CountRows(Connection& connection) {
+  sqlite3_stmt* count = nullptr;
+  if (connection.Prepare("SELECT COUNT(*) FROM t", count) != SQLITE_OK) return -1;
+  engine::sqlite::StatementRun run(count);
+  return run.Step() == SQLITE_ROW ? run.ColumnInt(0) : -1;
+}
 
 // Binary mode keeps the bytes as stored, for the exact comparison with what was written. A file
 // that cannot be opened gives an empty string.
@@ -61,6 +83,12 @@
     }
     ASSERT_EQ(connection.Transactions().Commit(), SQLITE_DONE);
 
+    // A rolled back row is gone here, and must be missing from the reopened file below too.
+    ASSERT_EQ(connection.Transactions().Begin(TransactionStatements::Mode::Write), SQLITE_DONE);
+    EXPECT_EQ(InsertRow(connection, 8), SQLITE_DONE);
+    connection.Transactions().Rollback();
+    EXPECT_EQ(CountRows(connection), 1);
+
     sqlite3_stmt* bad = nullptr;
     EXPECT_EQ(connection.Prepare("SELECT FROM nowhere", bad), SQLITE_ERROR);
     EXPECT_EQ(bad, nullptr);
@@ -73,6 +101,8 @@
   engine::sqlite::StatementRun run(select);
   ASSERT_EQ(run.Step(), SQLITE_ROW);
   EXPECT_EQ(run.ColumnInt(0), 7);
+  // The committed row is the only one.
+  EXPECT_EQ(run.Step(), SQLITE_DONE);
 }
 
 TEST(SqliteConnection, FailuresSayWhyAndLeaveTheFileAsItWas) {
@@ -101,4 +131,30 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
 }
 
+TEST(SqliteConnection, OpenWriteKeepsASecondWriterOutAndItsRowsHidden) {
+  mvtest::TempDir dir("sqlite");
+  const auto file = dir.Path() / "store.db";
+  Connection writer;
+  ASSERT_EQ(writer.Open(file.c_str(), kFlags, kPatience), SQLITE_OK);
+  std::string problem;
+  std::string mode;
+  ASSERT_EQ(writer.Ready(true, problem, mode), SQLITE_OK);
+  ASSERT_EQ(writer.PrepareTransactions(), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer.Raw(), "CREATE TABLE t (v INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  Connection other;
+  ASSERT_EQ(other.Open(file.c_str(), kFlags, kShortPatience), SQLITE_OK);
+  ASSERT_EQ(other.PrepareTransactions(), SQLITE_OK);
+
+  ASSERT_EQ(writer.Transactions().Begin(TransactionStatements::Mode::Write), SQLITE_DONE);
+  // Begin itself takes the lock, so the second writer is refused before any row is written.
+  EXPECT_EQ(other.Transactions().Begin(TransactionStatements::Mode::Write) & 0xff, SQLITE_BUSY);
+  EXPECT_EQ(InsertRow(writer, 1), SQLITE_DONE);
+  EXPECT_EQ(CountRows(other), 0);
+  ASSERT_EQ(writer.Transactions().Commit(), SQLITE_DONE);
+  EXPECT_EQ(CountRows(other), 1);
+  // The refusal does not outlast the transaction that caused it.
+  EXPECT_EQ(other.Transactions().Begin(TransactionStatements::Mode::Write), SQLITE_DONE);
+  other.Transactions().Rollback();
+}
+
 }  // namespace
